The base64 tests should cover the whole standard alphabet. The round-trip test says that each character of the alphabet is written and read, yet it looks only for "+" and "/" in the encoded text. An encoder and decoder that agreed on the wrong order of characters would also pass a round trip, while other tools could not read our signatures. Please pin each of the 64 values to its standard character in both directions. Also check that every byte outside the alphabet, padding aside, is refused in each place of a group, and that unused final bits must be zero.

The comment above RoundTripsEveryByteValue promises that each character of the alphabet is written and read. The assertions on the encoded text are weaker than that: they search for '+' and '/' and for nothing else. If another character never appeared, the final comparison of `*decoded` with `bytes` could still succeed, because it only shows that decoding undoes encoding.

That is the deeper limit of a round trip. Suppose 'B' and 'C' were swapped in both directions. The bytes 0, 0, 1 would encode to "AAAC" instead of "AAAB", the decoder would turn "AAAC" back into 0, 0, 1, and the round trip would pass. The RFC 4648 examples fix the characters they happen to use, but they are short and probably touch only a small part of the alphabet. Base64 here carries the payload and signatures of an envelope, so a consistent mistake would go unnoticed inside the program and only show when another tool reads the envelope.

The tests therefore need their own statement of the alphabet, independent of the encoder. I put it in a `kAlphabet` constant, ordered by value, with a `static_assert` that it has 64 characters, so a typing slip that loses or doubles a character does not compile. Deriving the characters from `base64_encode` would be shorter, but the test would then compare the function with itself.

For the order, a group whose first 18 bits are zero is the simplest probe. The bytes 0, 0 and `value` encode to "AAA" followed by the character for `value`, since the last six bits of the group are exactly the value when it is below 64. Value 1 must give "AAAB" and value 62 must give "AAA+". Decoding the same text must return the three original bytes, so both directions are tied to the constant. Value 0 gives "AAAA", which also exercises text that decodes to nothing but NUL bytes. The strings are built from character lists, so an embedded NUL does not cut them short.

In the round trip itself, I replace the two searches with a loop over `kAlphabet`. It still includes '+' and '/', so no check is lost. The loop is sure to find them all: each round adds 256 values and one 'x', which moves the next round by one place in the group, so over three rounds every byte value stands first in some group and every six-bit value is written. The input is 771 bytes long, a multiple of three, so the text needs no padding, and I can also assert that it contains no character outside `kAlphabet`.

On the refusing side, `base64_decode` is declared strict: standard alphabet, required padding, nothing else allowed. A few hand-picked bad characters cannot show that for a lookup table with 256 possible inputs. I take the valid group "Zm9v" and put each byte that is neither in the alphabet nor '=' into each of its four places. That makes 191 bytes and 764 texts, which is cheap. For example, a line feed in the second place gives "Z\n9v", which must fail with "invalid base64: character outside the alphabet". The length stays at four and no padding is involved, so each text has one flaw and the expected message does not depend on the order in which the decoder checks things.

I leave '=' out of that loop on purpose. It is legal in some places and wrong in others, and in the last place of "Zm9v" it produces "Zm9=", whose fault is its unused bits. Padding deserves separate expectations, and mixing it in would need special cases that obscure the loop.

The unused bits are the other part of strictness that benefits from going through the alphabet. With "==" after it, the second character carries four bits that belong to no byte, so only values divisible by 16 are acceptable: "Zg==" decodes because 'g' is 32, while "Zh==" is refused because 'h' is 33. With a single "=", the third character carries two unused bits, so values divisible by 4 pass: '8' is 60 and "Zm8=" decodes, whereas '9' is 61 and "Zm9=" does not. I compare only acceptance there, since the question is which characters are allowed.

Failure output matters in loops like these, so the assertions print the character, the text, or the byte value and its place. I use `ASSERT_TRUE` or `ASSERT_FALSE` before touching the value or the error of a result. Besides the constant, the only support this needs is `<cstddef>` for `std::size_t` and `<string_view>`.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "signing/signing.h"
 
 namespace orvel::signing {
 namespace {
+
+// The standard alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // RFC 4648's examples: every length of final group, padded and not.
 TEST(Base64Test, EncodesAndDecodesTheStandardExamples) {
@@ -26,6 +32,18 @@
   }
 }
 
+// A round trip alone would also pass with the alphabet in another order.
+TEST(Base64Test, GivesEachValueItsStandardCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes{'\0', '\0', static_cast<char>(value)};
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
 // Every byte value in every position of a group, so each character of the
 // alphabet ("+" and "/" included) is written and read.
 TEST(Base64Test, RoundTripsEveryByteValue) {
@@ -35,11 +53,41 @@
     bytes.push_back('x');  // shifts the next round by one place in the group
   }
   const std::string text = base64_encode(bytes);
-  EXPECT_NE(text.find('+'), std::string::npos);
-  EXPECT_NE(text.find('/'), std::string::npos);
+  for (const char character : kAlphabet) {
+    EXPECT_NE(text.find(character), std::string::npos) << character;
+  }
+  // A whole number of groups, so no padding either.
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
   auto decoded = base64_decode(text);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(*decoded, bytes);
+}
+
+// Every byte that is neither in the alphabet nor padding, in each place of a
+// group.
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = character;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded) << "byte " << value << " in place " << place;
+      EXPECT_EQ(decoded.error().text(), "invalid base64: character outside the alphabet")
+          << "byte " << value << " in place " << place;
+    }
+  }
+}
+
+// The last character before "==" has four unused bits, before "=" two.
+TEST(Base64Test, AcceptsOnlyZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
 }
 
 struct RefusedText {
